The walk's rules for where and when a record lies are written inside member functions that also change state and call the sink. The tick, day and time of day are set by hand in the same way for readings, position statuses and track fixes. Waiting marks are delivered by two separate loops. The step spreading, the zone projection and the UTC offset cannot be read apart from the walk around them. Please separate these rules from the walk and state each of them once, so that one can be checked or changed safely. Everything the sink receives must stay the same, in value and in order.

The weakness here is one of structure, not of results. The walk has two jobs: it decides the order in which readings, fixes and marks reach the sink, and it works out where and when each of them lies. At present both jobs share the same function bodies, so a reader who wants to check a formula has to step around member updates and sink calls. A reader who wants to check the order has to step around the formulas.

The clearest repetition is the time stamp. A PositionedReading, a FixStatus and a TrackFix each copy item.tick.valid and item.tick.value, call clock_.Stamp with those two values, and then copy Day and TimeMs. That is five lines written three times with different variable names. If one copy ever passed the wrong flag or skipped a field, the exported tables would disagree about the time of the same tick, and nothing would point to the cause.

The three structs share no base class, but they do share the member names HasTick, Tick, Day and TimeMs. A small function template, SetStamp, therefore serves all three without touching their declarations. A common base struct would be the other obvious way, but it would change types that the sinks of the program receive, and it would stop them from being simple aggregates in some uses. The template needs no change outside this file.

TimedEdge is the type that does not fit, because it has a Tick but no HasTick. An edge is always recorded for a known tick, so a flag would say nothing there. I leave the timeline's edges as they are instead of bending the template around a type that has no use for the flag.

Setting a reading's position is the next shared rule. Both the local grid and the GPS step set Positioned, Easting and Northing from a SwathPoint. SetPlace does that in one place, and Local stays with the local grid code, because only that code may set it. Emit still runs directly after the place is set, so Positioned is already true when the reading goes out.

PlaceStep mixes three things: counting the readings of each sensor, interpolating between two edges, and emitting. I put the first two into a small class, StepSpread, that holds the two paths and the two counter arrays. The two passes over pending_ have to stay, because a reading's share of the step depends on how many readings its sensor has in the whole step. A single pass with running counts would place the early readings wrongly. Next must therefore be called only after every reading has been counted, and the comment on the class says so.

A worked example shows that the arithmetic is the same. Take a previous edge from (0, 0) to (2, 0), a current edge from (0, 10) to (2, 10), and one sensor with SwathPlace 0.25 and two readings. The present code computes along as 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, which gives (0.5, 2.5) and (0.5, 7.5). StepSpread uses the same expression and the same calls to PointAcross in the same order, so it gives the same two points. A lone reading still gets 0.5 and lies in the middle of the step.

The UTC offset is pure arithmetic on two times of day, yet it can only be read inside TakeZone. UtcOffsetMinutes takes the local and the UTC seconds and returns minutes. Local 00:30 is 1800 and UTC 23:30 is 84600, so the difference is -82800. The floor term is -1, the difference becomes 3600, and the result is 60 minutes, exactly as now. The check for a negative ms stays in TakeZone, because it decides whether there is an offset at all, and the new function only answers what the offset is.

The projection of a geodetic fix is less pure, because the first fix settles header_.UtmZone and header_.Hemisphere. I keep that side effect and make it plain: ProjectFix takes the header by non-const reference, and its comment says that the zone and the hemisphere are stored there. It reads the latitude and longitude from the TrackFix, which has just received them from fix_, so the projection gets the same inputs. Returning the zone and leaving the caller to store it would only split one rule over two places again.

The local frame also deserves its own function. The present code folds two cases into one long boolean expression: the first line fixes the directions, and a later line that differs turns Mixed on. UpdateFrame treats them as two branches. On the first call Known is false, so the frame becomes known with Mixed false, as today. On later calls Mixed can only go from false to true. SamePoint compares with ==, and its negation agrees with the present != tests for every pair of values, even for NaN.

TakeArray builds two different descriptions of the same sensor tables, one for the placer and one row for across_. LocalArrayOf and PlacesAcross each build one of them, which leaves TakeArray with the steps that matter to the walk: rebuild the tables, tell the placer, and store the row once a session exists. The row still starts at 0.5 for all MaxSensors entries and then takes the sensors' own places. After the resize, the row for the current session is the last one, so back() names the same element as the present index session_ - 1.

The waiting marks are delivered at a valid fix and again at the end of the file, by loops that differ only in the fix they use. DeliverMarks covers both and empties the list afterwards. Finish needs one extra line of care: with no fix at all the marks are dropped without reaching the sink, so its final waitingMarks_.clear() has to remain even though it is redundant when a last fix exists.

I considered private member functions for all of this, but they would need new declarations in the class, and they would still have access to every member. Functions in the unnamed namespace that take what they need as arguments show their dependencies in their signatures, and that is the actual gain. The public and private interface of SurveyWalk stays as it is, and the callers, which drive Take and then Finish, have nothing to adapt.

A test should pin the results through the walk itself, since the helpers are local to the file. Useful cases are a step with two readings of one sensor and one of another, a clock that crosses midnight between local and UTC time, a first fix followed by one beyond the zone border, and a second line that turns the local frame. A file with comments but no fix should still deliver no marks. Each of these must give the same values in the same order before and after, and the existing tests of the export probably cover several of them already.

@@ -24,6 +24,118 @@
 // Any digit count other than 2 counts as one digit.
 int32_t DigitCount(const DataItem& item, int console) {
     return item.consoleDigits[console] == 2 ? 2 : 1;
+}
+
+// Gives a record the tick of its item, and the day and the time of day that the clock has for
+// that tick.
+template <typename Record>
+void SetStamp(Record& record, const TickField& tick, const SurveyClock& clock) {
+    const ClockStamp at = clock.Stamp(tick.valid, tick.value);
+    record.HasTick = tick.valid;
+    record.Tick = tick.value;
+    record.Day = at.Day;
+    record.TimeMs = at.TimeMs;
+}
+
+// Puts a reading at a place of the map or of the local grid.
+void SetPlace(PositionedReading& reading, const SwathPoint& place) {
+    reading.Positioned = true;
+    reading.Easting = place.X;
+    reading.Northing = place.Y;
+}
+
+// Hands the waiting marks to the sink at the given fix, in their order, and leaves none waiting.
+void DeliverMarks(std::vector<SurveyMark>& marks, const TrackFix& at, SurveySink& sink) {
+    for (SurveyMark& mark : marks) {
+        mark.At = at;
+        sink.Mark(mark);
+    }
+    marks.clear();
+}
+
+bool SamePoint(const SwathPoint& a, const SwathPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The first line's directions become the frame's; a later line with other directions only turns
+// Mixed on.
+void UpdateFrame(LocalFrame& frame, const SwathPoint& along, const SwathPoint& across) {
+    if (!frame.Known) {
+        frame = {true, false, along, across};
+    } else if (!SamePoint(along, frame.Along) || !SamePoint(across, frame.Across)) {
+        frame.Mixed = true;
+    }
+}
+
+// The array as the local grid needs it.
+LocalArray LocalArrayOf(const SensorTables& sensors) {
+    LocalArray array;
+    array.SensorCount = sensors.SensorCount;
+    std::copy(std::begin(sensors.SwathPlace), std::end(sensors.SwathPlace), array.SwathPlace);
+    array.SwathWidth = sensors.SwathWidth;
+    // The last sensor's position plus the smallest separation; with no sensors, the smallest
+    // separation alone.
+    array.StripWidth = (sensors.SensorCount > 0 ? sensors.SensorPosition[sensors.SensorCount - 1] : 0.0) +
+                       sensors.MinSeparation;
+    return array;
+}
+
+// Where each sensor lies across an edge: 0.5 for a sensor that the array does not have.
+std::vector<double> PlacesAcross(const SensorTables& sensors) {
+    std::vector<double> places(MaxSensors, 0.5);
+    for (int32_t k = 0; k < sensors.SensorCount && k < MaxSensors; ++k) places[size_t(k)] = sensors.SwathPlace[k];
+    return places;
+}
+
+// Spreads the readings of one step between its two edges. Every reading is counted first, so that
+// each sensor's readings know their share of the step; only then are the places asked for.
+class StepSpread {
+public:
+    StepSpread(const SwathEdge& previous, const SwathEdge& current)
+        : leftPath_{previous.Left, current.Left}, rightPath_{previous.Right, current.Right} {}
+
+    void Count(int32_t sensor) { ++count_[sensor]; }
+
+    // The place of the sensor's next reading: reading j of m in the middle of its share of the
+    // step, the part of the step the map paints it over, and at the fraction `across` from the
+    // left to the right edge.
+    SwathPoint Next(int32_t sensor, double across) {
+        const double along = (placed_[sensor]++ + 0.5) / count_[sensor];
+        const SwathEdge at{PointAcross(leftPath_, along), PointAcross(rightPath_, along)};
+        return PointAcross(at, across);
+    }
+
+private:
+    // The ways of the array's left and right end, each from the previous edge to the current one.
+    SwathEdge leftPath_;
+    SwathEdge rightPath_;
+    int32_t count_[MaxSensors] = {};
+    int32_t placed_[MaxSensors] = {};
+};
+
+// Projects the fix's latitude and longitude into the file's zone, in the display unit. The first
+// fix settles the zone unless the header gave one, and it is stored in the header so that later
+// fixes are projected into the same zone even across a zone boundary; the hemisphere is also set
+// from the first fix only.
+void ProjectFix(TrackFix& fix, SurveyHeader& header) {
+    int zone = header.UtmZone > 0 ? header.UtmZone : UtmZoneOfLongitude(fix.Longitude);
+    header.UtmZone = zone;
+    if (header.Hemisphere == 0) header.Hemisphere = fix.Latitude < 0 ? -1 : 1;
+    double northing = 0.0, easting = 0.0;
+    GeodeticToUtm(fix.Latitude, fix.Longitude, zone, northing, easting, 1);
+    fix.Easting = MetresToDisplayUnits(easting, header.DisplayUnits);
+    fix.Northing = MetresToDisplayUnits(northing, header.DisplayUnits);
+}
+
+// Local less UTC time of day (both in seconds) in minutes, as whole quarters of an hour.
+int32_t UtcOffsetMinutes(double localSeconds, double utcSeconds) {
+    constexpr double HalfDay = 43200.0;
+    double difference = localSeconds - utcSeconds;
+    // Brings the difference into -12 h..+12 h. Local 00:30 (1800 s) against UTC 23:30 (84600 s)
+    // gives -82800, floor(-39600/86400) = -1, so the difference becomes 3600, and 3600/900 = 4
+    // quarters, returned as 60 minutes.
+    difference -= 2 * HalfDay * std::floor((difference + HalfDay) / (2 * HalfDay));
+    return static_cast<int32_t>(std::lround(difference / 900.0)) * 15;
 }
 
 }  // namespace
@@ -93,12 +205,7 @@
         placer_.SetDirection(item.direction, increment_);
         // Only for sessions without GPS: frame_ keeps the first line's along and across
         // directions, and Mixed turns true once a later line's directions differ from them.
-        if (!header_.GpsInput) {
-            const SwathPoint along = placer_.Along(), across = placer_.Across();
-            frame_.Mixed = frame_.Mixed || (frame_.Known && (along.X != frame_.Along.X || along.Y != frame_.Along.Y ||
-                                                              across.X != frame_.Across.X || across.Y != frame_.Across.Y));
-            if (!frame_.Known) frame_ = {true, false, along, across};
-        }
+        if (!header_.GpsInput) UpdateFrame(frame_, placer_.Along(), placer_.Across());
         if (line_ >= 0) {
             lines_[line_].Direction = item.direction;
             lines_[line_].Increment = increment_;
@@ -185,23 +292,13 @@
 
 // The session's sensors: for the local grid, and where each lies across an edge.
 void SurveyWalk::TakeArray() {
-    const SensorTables& sensors = header_.Sensors = BuildSensorTables(header_.Geometry);
-    LocalArray array;
-    array.SensorCount = sensors.SensorCount;
-    std::copy(std::begin(sensors.SwathPlace), std::end(sensors.SwathPlace), array.SwathPlace);
-    array.SwathWidth = sensors.SwathWidth;
-    // The last sensor's position plus the smallest separation; with no sensors, the smallest
-    // separation alone.
-    array.StripWidth = (sensors.SensorCount > 0 ? sensors.SensorPosition[sensors.SensorCount - 1] : 0.0) +
-                       sensors.MinSeparation;
-    placer_.SetArray(array, MetresToDisplayUnits(1.0, header_.DisplayUnits));
-    // across_ holds one row per session at index session-1; before any Identification nothing is
-    // stored. Each row starts at 0.5 for every sensor, then takes the sensors' own places.
+    header_.Sensors = BuildSensorTables(header_.Geometry);
+    placer_.SetArray(LocalArrayOf(header_.Sensors), MetresToDisplayUnits(1.0, header_.DisplayUnits));
+    // across_ holds one row per session at index session-1, so the current session's row is the
+    // last; before any Identification nothing is stored.
     if (session_ < 1) return;
     across_.resize(size_t(session_));
-    across_[size_t(session_) - 1].assign(MaxSensors, 0.5);
-    for (int32_t k = 0; k < sensors.SensorCount && k < MaxSensors; ++k)
-        across_[size_t(session_) - 1][size_t(k)] = sensors.SwathPlace[k];
+    across_.back() = PlacesAcross(header_.Sensors);
 }
 
 void SurveyWalk::TakeReading(const DataItem& item) {
@@ -222,11 +319,7 @@
     r.Session = session_;
     r.Run = run_;
     r.Station = station_;
-    r.HasTick = item.tick.valid;
-    r.Tick = item.tick.value;
-    const ClockStamp at = clock_.Stamp(r.HasTick, r.Tick);
-    r.Day = at.Day;
-    r.TimeMs = at.TimeMs;
+    SetStamp(r, item.tick, clock_);
     r.Quality = fix_.Quality;
     const int32_t first = header_.Sensors.ConsoleFirstSensor[k];
     // A type-1 console gives two sensors from fields 1 and 2; any other gives one from field 1.
@@ -268,10 +361,8 @@
     // counts differ, only the shorter count of readings is placed.
     for (size_t i = 0; i < localPending_.size() && i < localPlaces_.size(); ++i) {
         PositionedReading& r = localPending_[i].Reading;
-        r.Positioned = true;
+        SetPlace(r, localPlaces_[i]);
         r.Local = true;
-        r.Easting = localPlaces_[i].X;
-        r.Northing = localPlaces_[i].Y;
         Emit(r);
     }
     for (const LocalEdge& e : localEdges_) PushEdge(e.Run, e.Tick, e.Edge);
@@ -312,24 +403,10 @@
 }
 
 void SurveyWalk::PlaceStep(const SwathEdge& previous, const SwathEdge& current) {
-    int32_t count[MaxSensors] = {};
-    // Each sensor's readings are counted first, so that each knows its share of the step.
-    for (const Pending& p : pending_) ++count[p.SensorIndex];
-    int32_t index[MaxSensors] = {};
-    const SensorTables& sensors = header_.Sensors;
+    StepSpread spread(previous, current);
+    for (const Pending& p : pending_) spread.Count(p.SensorIndex);
     for (Pending& p : pending_) {
-        const int32_t s = p.SensorIndex;
-        // Reading j of m in the middle of its share of the step, the part of
-        // the step the map paints it over; across, the sensor's own place.
-        const double along = (index[s]++ + 0.5) / count[s];
-        const SwathEdge at{PointAcross({previous.Left, current.Left}, along),
-                           PointAcross({previous.Right, current.Right}, along)};
-        // SwathPlace[s] is the fraction that PointAcross takes between the left and the right
-        // edge.
-        const SwathPoint place = PointAcross(at, sensors.SwathPlace[s]);
-        p.Reading.Positioned = true;
-        p.Reading.Easting = place.X;
-        p.Reading.Northing = place.Y;
+        SetPlace(p.Reading, spread.Next(p.SensorIndex, header_.Sensors.SwathPlace[p.SensorIndex]));
         Emit(p.Reading);
     }
     pending_.clear();
@@ -359,11 +436,7 @@
     FixStatus status;
     status.Line = line_;
     status.Run = run_;
-    status.HasTick = item.tick.valid;
-    status.Tick = item.tick.value;
-    const ClockStamp at = clock_.Stamp(status.HasTick, status.Tick);
-    status.Day = at.Day;
-    status.TimeMs = at.TimeMs;
+    SetStamp(status, item.tick, clock_);
     status.Valid = fix_.Valid == 1;
     status.Quality = fix_.Quality;
     status.Satellites = fix_.Satellites;
@@ -381,11 +454,7 @@
     sink_.Fix(t);
     // Marks that waited (line starts, and marks before the run's first fix) are placed at this
     // fix.
-    for (SurveyMark& mark : waitingMarks_) {
-        mark.At = t;
-        sink_.Mark(mark);
-    }
-    waitingMarks_.clear();
+    DeliverMarks(waitingMarks_, t, sink_);
 }
 
 // The valid fix just decoded as the track keeps it: projected into the
@@ -397,11 +466,7 @@
     t.Line = line_;
     t.Session = session_;
     t.Quality = fix_.Quality;
-    t.HasTick = item.tick.valid;
-    t.Tick = item.tick.value;
-    const ClockStamp at = clock_.Stamp(t.HasTick, t.Tick);
-    t.Day = at.Day;
-    t.TimeMs = at.TimeMs;
+    SetStamp(t, item.tick, clock_);
     t.Geodetic = !IsGridMode(mode_.NmeaMode);
     if (!t.Geodetic) {
         t.Easting = fix_.Easting;
@@ -410,16 +475,7 @@
     }
     t.Latitude = fix_.Latitude;
     t.Longitude = fix_.Longitude;
-    // The first fix settles the zone unless the header gave one, and it is stored so that later
-    // fixes are projected into the same zone even across a zone boundary; the hemisphere is also
-    // set from the first fix only.
-    int zone = header_.UtmZone > 0 ? header_.UtmZone : UtmZoneOfLongitude(fix_.Longitude);
-    header_.UtmZone = zone;
-    if (header_.Hemisphere == 0) header_.Hemisphere = fix_.Latitude < 0 ? -1 : 1;
-    double northing = 0.0, easting = 0.0;
-    GeodeticToUtm(fix_.Latitude, fix_.Longitude, zone, northing, easting, 1);
-    t.Easting = MetresToDisplayUnits(easting, header_.DisplayUnits);
-    t.Northing = MetresToDisplayUnits(northing, header_.DisplayUnits);
+    ProjectFix(t, header_);
     return t;
 }
 
@@ -431,13 +487,7 @@
     if (header_.Zone.Known || !fix_.TimePresent || header_.NmeaMode == 7 || !item.tick.valid) return;
     const int32_t ms = clock_.Stamp(true, item.tick.value).TimeMs;
     if (ms < 0) return;
-    constexpr double HalfDay = 43200.0;
-    double difference = ms / 1000.0 - fix_.TimeOfDay;
-    // Brings the difference into -12 h..+12 h. Local 00:30 (1800 s) against UTC 23:30 (84600 s)
-    // gives -82800, floor(-39600/86400) = -1, so the difference becomes 3600, and 3600/900 = 4
-    // quarters, stored as 60 minutes.
-    difference -= 2 * HalfDay * std::floor((difference + HalfDay) / (2 * HalfDay));
-    header_.Zone = {true, static_cast<int32_t>(std::lround(difference / 900.0)) * 15};
+    header_.Zone = {true, UtcOffsetMinutes(ms / 1000.0, fix_.TimeOfDay)};
 }
 
 void SurveyWalk::TakeMark(MarkKind kind, const std::string& text) {
@@ -462,12 +512,7 @@
     ReleaseLocal();
     // Marks still waiting are placed at the last fix; with no fix at all they are dropped without
     // reaching the sink.
-    if (lastFix_) {
-        for (SurveyMark& mark : waitingMarks_) {
-            mark.At = *lastFix_;
-            sink_.Mark(mark);
-        }
-    }
+    if (lastFix_) DeliverMarks(waitingMarks_, *lastFix_, sink_);
     waitingMarks_.clear();
 }
 
